The random updates are checked against a model inside one test only. Every merge in its loop gets through its pass, so the model never meets a pass that fails because of a file error, nor a process that dies between two steps of a merge. These are the moments when postings are spread over the frozen log, the live log and the data file, and a mistake there loses data. I want the same random inserts and deletes, checked against the same model, to cover both situations. The existing random test must keep its workload and its checks.

The test ManyMergesKeepWhatAModelKeeps has a good model of a shard. It keeps a map called log for what the live log has taken and a set called all for what the shard must hold, and it applies the rules for inserts and deletes to both. Both containers are local variables of that test, and the code that applies the rules sits in its inner loop. No other test can use them without copying all of it.

What that loop does with the model is limited. After the changes it calls begin, clears log unless an earlier log was already frozen, and asserts that pass returns zem_ok. One round in four then cancels the merge. A cancelled merge therefore always follows a complete pass, and the model never meets a new data file that was left half written after an error.

Two situations matter more than a cancellation that follows a successful pass. The first is a pass in which some file operation fails. The contract of the shard says that a failed merge keeps its frozen log, and that the next merge starts from the very same one. The second is a process that dies after one of the steps begin, pass, end or release. The test support already has reopen for this case, since it drops the record and recovers from the files as they are.

I move the model into a fixture, ShardModelTest, which derives from ShardTest. It owns the generator, log and all, and it offers three operations: change_some makes random changes, freeze begins a merge and keeps log correct, and merge_all merges until nothing is left in the model's log. The alternative is to add kills and faults to the existing random loop. That would mix three concerns in one body, and a failure there would be harder to place than one in a test whose trace names the step or the operation.

While moving the model I can simplify it. The bool in the map is set to true by an insert and to false by a delete, but the loop never reads it. Only the presence of the posting counts: a delete has an effect if the log has the posting, and an insert has one if it does not. A set of postings says exactly that.

One posting shows that the result is the same. With seed 2, take term (20007, 0, 0) and id 5, absent at first, and let it be inserted, deleted and inserted again before the next freeze. Today the map first gets the entry true and all gains the posting. The delete then sets the entry to false and erases the posting from all. At the second insert try_emplace finds the key, so all stays without the posting. With the set, the first insert succeeds, the delete finds the posting and erases it from all, and the second insert returns false. The posting is missing from all in both cases, which matches the documented rule that an insert following a delete in one log is ignored.

The existing test should keep its workload. Calling random.seed(seed) puts the generator in the same state as constructing it with that seed, and change_some draws the term, the id and the choice between insert and delete in the same order as the loop does now. The model now lives on from one seed to the next, whereas today log starts empty and all is read from the shard for each seed. This does no harm, because the first terms are 10000, 20000 and 30000 and at most 4000 terms follow each of them, so the ranges do not overlap.

Moving assertions into helper functions has a known trap: a fatal assertion in a helper leaves only the helper, and the test goes on. Therefore the random test wraps its calls of change_some and freeze in ASSERT_NO_FATAL_FAILURE, so that it still stops at the first fatal failure as it does today.

For the kill I run a loop in which steps goes from 0 to 4 and says how many of the four merge steps are done when the process dies. The test makes 3000 changes before the freeze and 300 after it, so from step 1 on there is a live log beside the frozen one or beside the new data file. Just before the kill it calls zem_shard_commit, which is documented to make every log of the shard durable. Without that call the test would ask for more than the library promises, because a crash may lose what a log took after its last written block.

Take steps equal to 3 as an example. The end has put the new data file in place, but release has not run, so the old files have not been removed by it. After reopen, the shard must hold exactly what all says, whether recovery discards the old frozen log or still treats it as frozen. I deliberately do not assert which of the two happens, since the contents must be right either way. I also reset remains before the reopen, because the descriptors it holds would not survive a dead process.

After the kill, merge_all has to cope with both possibilities. If a log is still frozen, the first merge takes that one, and freeze leaves the model's log alone. The loop then runs once more for the live log. If nothing is frozen, freeze clears the model's log and one merge is enough. The loop condition is simply that log is not empty, which also avoids asking for a merge of an empty log after everything has been merged. Each merge is followed by a comparison with all, and at the end only ".log .dat " may be left.

For the failing pass, the test first puts 2000 changes into the data file, so that the pass has old postings to read as well as new ones to write. Then fail_once makes operation nth fail with EIO, and nth grows until a pass runs through without meeting the fault. With nth equal to 1, the first file operation of the pass fails. If the pass reports a failure, it must be the value failed. The pass may perhaps do without some operation, so I accept success despite a fault, but I require zem_ok when no fault occurred.

After each attempt the test cancels and checks that refused is zem_ok, that the log is still frozen, that the files are ".log _m.log .dat " and that the contents equal all. Fifty more changes go into the live log before each attempt. From the second attempt on they gather beside the same frozen log, so neither that log nor the data file changes between attempts. The number of operations in a pass should therefore stay constant, and the loop ends. Finally merge_all shows that the frozen log that survived all those failures can still be merged, together with the live log.

Nothing outside the tests has to change, because the helpers of ShardTest and the fault injection already offer what is needed. The sizes are small enough for the repeated passes, and the checks rest on documented behaviour: contents, file names and the frozen state. How recovery reaches that state stays open to the implementation.

@@ -17,35 +17,66 @@
 
 constexpr zem_status failed{-EIO};
 
+// Where random postings come from, but for a few that have the greatest ids.
+struct key_range {
+  std::uint32_t first_term;
+  std::uint32_t terms;
+  std::uint64_t ids;
+};
+
+// A shard with a model of what it holds.
+class ShardModelTest : public ShardTest {
+ protected:
+  // A delete counts if the live log has the posting, an insert if it does not, deleted or not.
+  void change_some(std::size_t count, const key_range &keys) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const posting p{{static_cast<std::uint32_t>(keys.first_term + random() % keys.terms), 0, 0},
+                      random() % 50 == 0 ? zem_id_first - random() % 2 : random() % keys.ids};
+      if (random() % 4 == 0) {
+        ASSERT_GE(remove(p.term, p.id), zem_ok);
+        if (log.contains(p)) all.erase(p);
+      } else {
+        ASSERT_GE(insert(p.term, p.id), zem_ok);
+        if (log.insert(p).second) all.insert(p);
+      }
+    }
+  }
+  // Begins a merge. The live log starts anew unless an earlier one is still frozen.
+  void freeze() {
+    const bool frozen_before = frozen();
+    ASSERT_EQ(begin(), zem_ok);
+    if (!frozen_before) log.clear();
+  }
+  // Merges what is frozen, if anything is, and then the live log.
+  void merge_all() {
+    do {
+      ASSERT_NO_FATAL_FAILURE(freeze());
+      ASSERT_EQ(pass(), zem_ok);
+      ASSERT_EQ(end(), zem_ok);
+      ASSERT_EQ(release(), zem_ok);
+      ASSERT_EQ(held(), all);
+    } while (!log.empty());
+    EXPECT_EQ(files(), ".log .dat ");
+  }
+
+  std::mt19937_64 random;
+  postings log;  // what the live log has, deleted ones included
+  postings all;  // what the shard holds
+};
+
 // Random updates and merges, some of them cancelled, over several blocks of log and data.
-TEST_F(ShardTest, ManyMergesKeepWhatAModelKeeps) {
+TEST_F(ShardModelTest, ManyMergesKeepWhatAModelKeeps) {
   for (const std::uint64_t seed : {1U, 2U, 3U}) {
     SCOPED_TRACE(seed);
-    std::mt19937_64 random(seed);
+    random.seed(seed);
     // Few terms give long runs of the data file between two postings of the log, many short ones.
     const std::uint32_t terms = seed == 1 ? 3 : 4000;
     const std::uint64_t ids = seed == 1 ? 40'000 : 8;
-    std::map<posting, bool> log;
-    postings all = held();
+    const key_range keys{static_cast<std::uint32_t>(seed * 10'000), terms, ids};
     for (int round = 0; round < 8; ++round) {
       const std::size_t changes = round % 3 == 2 ? 20 : 9000;
-      for (std::size_t i = 0; i < changes; ++i) {
-        const posting p{{static_cast<std::uint32_t>(seed * 10'000 + random() % terms), 0, 0},
-                        random() % 50 == 0 ? zem_id_first - random() % 2 : random() % ids};
-        if (random() % 4 == 0) {
-          ASSERT_GE(remove(p.term, p.id), zem_ok);
-          if (log.contains(p)) {
-            log[p] = false;
-            all.erase(p);
-          }
-        } else {
-          ASSERT_GE(insert(p.term, p.id), zem_ok);
-          if (log.try_emplace(p, true).second) all.insert(p);
-        }
-      }
-      const bool frozen_before = frozen();
-      ASSERT_EQ(begin(), zem_ok);
-      if (!frozen_before) log.clear();
+      ASSERT_NO_FATAL_FAILURE(change_some(changes, keys));
+      ASSERT_NO_FATAL_FAILURE(freeze());
       ASSERT_EQ(pass(), zem_ok);
       if (round % 4 == 1) {
         cancel();
@@ -58,6 +89,34 @@
     ASSERT_EQ(close(), zem_ok);
     ASSERT_EQ(reopen(), zem_ok);
     EXPECT_EQ(held(), all);
+  }
+}
+
+// The process dies when none, one, two, three or all four steps of a merge are done. What was changed
+// until then is committed.
+TEST_F(ShardModelTest, AKillAfterAnyStepOfAMergeCostsNothing) {
+  const key_range keys{.first_term = 1, .terms = 300, .ids = 40};
+  for (int steps = 0; steps <= 4; ++steps) {
+    SCOPED_TRACE(steps);
+    ASSERT_NO_FATAL_FAILURE(change_some(3000, keys));
+    if (steps > 0) {
+      ASSERT_NO_FATAL_FAILURE(freeze());
+    }
+    ASSERT_NO_FATAL_FAILURE(change_some(300, keys));
+    if (steps > 1) {
+      ASSERT_EQ(pass(), zem_ok);
+    }
+    if (steps > 2) {
+      ASSERT_EQ(end(), zem_ok);
+    }
+    if (steps > 3) {
+      ASSERT_EQ(release(), zem_ok);
+    }
+    ASSERT_EQ(zem_shard_commit(*shard), zem_ok);
+    remains.reset();  // goes with the process
+    ASSERT_EQ(reopen(), zem_ok);
+    ASSERT_EQ(held(), all);
+    ASSERT_NO_FATAL_FAILURE(merge_all());
   }
 }
 
@@ -125,6 +184,35 @@
       EXPECT_EQ(zem_shard_commit(*shard), zem_ok);
     }
   }
+}
+
+// Each file operation of a pass fails. The next attempt starts from the same frozen log.
+TEST_F(ShardModelTest, AFailedPassKeepsTheFrozenLog) {
+  const key_range keys{.first_term = 1, .terms = 100, .ids = 40};
+  ASSERT_NO_FATAL_FAILURE(change_some(2000, keys));
+  ASSERT_NO_FATAL_FAILURE(merge_all());
+  bool faulty = true;
+  for (std::uint64_t nth = 1; faulty; ++nth) {
+    SCOPED_TRACE(nth);
+    ASSERT_NO_FATAL_FAILURE(change_some(50, keys));
+    ASSERT_NO_FATAL_FAILURE(freeze());
+    zem_status st = zem_ok;
+    {
+      faulty_files faults;
+      faults.fail_once(nth, EIO);
+      st = pass();
+      faulty = faults.has_failed();
+    }
+    if (st < 0 || !faulty) {
+      EXPECT_EQ(st, faulty ? failed : zem_ok);
+    }
+    cancel();
+    EXPECT_EQ(shard->refused, zem_ok);
+    EXPECT_TRUE(frozen());
+    EXPECT_EQ(files(), ".log _m.log .dat ");
+    ASSERT_EQ(held(), all);
+  }
+  merge_all();
 }
 
 // The sync after the rename to "_m.log" fails, and so does the rename back.
